The query round trip fuzz target only writes queries that must read back. The text before the query never holds a "?", so nothing exercises the rule that the query starts at the first "?" followed by a pair. Nothing asks for a refusal either, so a reader that lets a bad "%" escape or non-UTF-8 bytes through would pass unnoticed. Have the target also cover question marks that begin no query, check where the query starts, and check that text without a query, and queries with one damaged value, are refused with a reason. The existing round trip check must stay as strict as it is.

The target builds `query` from one of four prefixes, a "?" and one to eight pairs, and then compares what `parseQuery` returns with the pairs it wrote. The opening comment states the limit openly: the text before the "?" holds no "?". It even gives the rule behind that limit, which is that the query starts at the first "?" that a pair follows. So the rule is known here, but the inputs are arranged so that it never matters. A reader that simply took the first "?" in the text would pass.

The second gap is on the other side of the contract. `percentEncode` writes only well-formed escapes of valid UTF-8, so every query the target produces is one that must read. `parseQuery` is documented to fail when there is no "?" followed by a pair, on a bad "%" escape, and on bytes that are not UTF-8. No input in this target can contradict any of that. A decoder that replaced a broken sequence with U+FFFD, or passed a stray "%" through, would look correct.

Both gaps belong in this target, because it already knows exactly what it wrote. The text before the query has a known length, so the expected result of `findQueryStart` is simply that length. Each value has a known position in the query, so I can damage precisely one value and know that the whole query must then fail. Feeding arbitrary bytes to the reader would not give me that knowledge, since I would need a second reader to decide which answer is right.

For the false starts I need fragments that stay harmless whatever follows them. A "?" counts only when one or more characters other than "&" and "=" follow it and then a "=". A bare "?" is therefore not safe: "??k=v" starts at position 0, because the second "?" is an ordinary key character. Each entry of `kFalseStarts` closes its own question marks, either with a "=" directly after the "?" or with an "&" before any "=". The entry "?a&b=1" is the sharpest one, because it does contain a pair, just not one directly after the "?". These entries can be joined in any order without creating a real start.

A concrete case shows the difference. With a header byte of 0x40, `header % 4` is 0, `upper` is false and `count` is 1. The present lines therefore produce something like "?k=a", where the start is trivially 0, and the bit 0x40 has no influence at all. In the new lines that bit asks for false starts, so the text can become "?a&?k=a". Now `before` is "?a&", its size is 3, and `findQueryStart` has to return 3. A search that stops at the first "?" returns 0 and is caught.

The same `before` text also serves alone. It holds no "?" that a pair follows, whether it is only a prefix or a prefix with false starts, so `findQueryStart` must give `npos` and `parseQuery` must refuse it. I make both checks on every input, because they cost little and an empty text is one of the cases. They come before the round trip check, so a wrong start is reported as such and not as a confusing difference between pairs.

For damaged values I keep a `ValuePlace` for each pair while the query is written. The alternative is to search the finished query for the value again, but repeated keys and keys holding "%41" make that fragile. Take "?k=a&b=%C3%A9": the two places are 3 to 4 and 7 to 13. Putting "%4" at the end of the first value gives "?k=a%4&b=%C3%A9", where the escape is cut off by the "&". In the last value the same fault sits at the very end of the text, which is where a decoder is most likely to look too far.

Damage at the front of a value needs more care. Putting "%4" directly before "a" gives "%4a", which is a perfectly good escape for "J", and the check would then fail a correct reader. So `spoil` puts a "~" after a fault at the front. `percentEncode` leaves "~" as it is, it is no hexadecimal digit, and it is no continuation byte. That keeps "%4~a" a bad escape and "%C3~a" a cut sequence. At the end no separator is needed, since only "&" or the end of the text can follow.

The list of faults has two groups. The first is bad escapes: too short, with a letter past "f", with a sign that a library number parser might accept, and with full-width digits. The second is well-formed escapes whose bytes are not UTF-8: a lone continuation byte, cut sequences, overlong forms, an encoded surrogate, a code point past U+10FFFF, and 0xFF. The documentation says strict UTF-8, so each of these has to be refused. Keys are left alone, because they are read verbatim and a "%" in them is legitimate.

I ask for a refusal and a nonempty description, but I do not compare the wording. A failed `ParseResult` is documented to carry a human-readable description, so an empty one is a defect. The exact text for a bad escape is less clearly settled, and pinning it in a fuzz target would only make a later change of wording look like a decoding fault.

Existing corpus files deserve a thought. The bits 0x40 and 0x80 of `header` are unused by the prefix, by `upper` and by `count`, so an input with both clear writes the same query as before. With only 0x80 set, the pairs are also the same, because the bytes that choose the fault are taken after them. An input with 0x40 set reads differently, since the false starts take their bytes first. That is acceptable for a fuzz corpus, which adapts by itself.

The round trip comparison itself stays as it is, and it now also runs on queries that come after false starts. When input bytes run out, `take` most probably yields zeros, so the new choices need no guard for a short input, and `places` is never empty because `count` is at least 1. The opening comment has to change with the code, since its sentence about the text before the "?" becomes false. What this pins down is the start position, the refusal of text without a query, and the refusal of a query in which a single value is bad.

@@ -1,8 +1,10 @@
 // Query round trip: pairs written as a query ("?k=v&k2=v2", values percent-encoded as UTF-8 with
 // either hex case) read back through parseQuery to the same pairs: each key once, at its first
 // place, a repeated key's values in an array in order, index keys ("0", "7") first as in every
-// object. Keys are read verbatim, so they are written as they are (without "&" and "="), and the
-// text before the "?" holds no "?" (the query starts at the first "?" that a pair follows).
+// object. Keys are read verbatim, so they are written as they are (without "&" and "="). The text
+// before the query may hold "?"s that no pair follows: the query starts at the first "?" that a
+// pair follows, and a text without one is refused. So is a query with one value spoiled by a bad
+// "%" escape or by bytes that are not UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,23 @@
     u"a", u"b", u"k", u"0", u"7", u"10", u"-1", u"?", u"%", u"%41", u"+", u" ", u"#", u"\u00E9", u"\U0001F600", u"\xD800", u"[]",
 };
 
+// Texts whose "?"s begin no query, whatever comes after them: "&" or "=" cuts each one off.
+const char16_t* const kFalseStarts[] = {
+    u"?&", u"?=", u"??&", u"?a&", u"?==", u"?%41&", u"?a&b=1",
+};
+// What no value may hold: bad escapes, then escapes of bytes that are not UTF-8 (a lone
+// continuation, cut sequences, overlong forms, a surrogate, past U+10FFFF, no lead byte at all).
+const char16_t* const kFaults[] = {
+    u"%", u"%4", u"%zz", u"%4g", u"%g4", u"%+1", u"%\uFF14\uFF11",
+    u"%80", u"%C3", u"%e4%bd", u"%F0%9F%98", u"%C0%80", u"%E0%80%80", u"%ED%A0%80", u"%F4%90%80%80", u"%FF",
+};
+
+// Where a pair's encoded value stands in the query.
+struct ValuePlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
 std::u16string percentEncode(std::u16string_view value, bool upper) {
     static const char kUpper[] = "0123456789ABCDEF";
     static const char kLower[] = "0123456789abcdef";
@@ -47,6 +66,27 @@
     return out;
 }
 
+// The query with `fault` put at the front or the end of the value at `place`. At the front a "~"
+// follows it, so that the value's own text cannot complete a cut escape ("%4" before "a").
+std::u16string spoil(std::u16string query, ValuePlace place, const char16_t* fault, bool front) {
+    if (front) query.insert(place.begin, std::u16string(fault) + u"~");
+    else query.insert(place.end, fault);
+    return query;
+}
+
+void expectStart(std::u16string_view text, std::size_t start) {
+    const std::size_t found = findQueryStart(text);
+    if (found == start) return;
+    const std::string positions = "wanted " + std::to_string(start) + ", found " + std::to_string(found);
+    fuzz::propertyFailed("the query starts elsewhere (text, then positions)", text, fromUtf8(positions));
+}
+
+void expectRefusal(std::u16string_view text, const char* what) {
+    const ParseResult read = parseQuery(text);
+    if (read.ok) fuzz::propertyFailed(what, text, writeJson(read.value));
+    if (read.error.empty()) fuzz::propertyFailed("a refused text gets no reason", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +102,10 @@
     const unsigned header = take();
     const std::u16string prefix[] = {u"", u"https://example.com/p", u"x#y", u"/find"};
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    std::u16string query = prefix[header % 4] + u"?";
+    std::u16string before = prefix[header % 4];
+    if (header & 64) before += build(kFalseStarts, sizeof kFalseStarts / sizeof *kFalseStarts, 4);
+    std::u16string query = before + u"?";
+    std::vector<ValuePlace> places;  // one for each pair
     const bool upper = header & 4;
     const unsigned count = 1 + (header >> 3) % 8;
     for (unsigned i = 0; i < count; ++i) {
@@ -76,9 +119,16 @@
         }
         std::u16string value = build(kValuePieces, sizeof kValuePieces / sizeof *kValuePieces, 10);
         if (i > 0) query += u'&';
-        query += key + u"=" + percentEncode(value, upper);
+        query += key + u"=";
+        const std::size_t begin = query.size();
+        query += percentEncode(value, upper);
+        places.push_back({begin, query.size()});
         pairs.emplace_back(std::move(key), std::move(value));
     }
+
+    expectStart(query, before.size());
+    expectStart(before, std::u16string_view::npos);
+    expectRefusal(before, "a text without a query reads (text, then reading)");
 
     // What the query must read as: keys at their first place, repeats gathered.
     std::vector<std::pair<std::u16string, std::vector<std::u16string>>> expected;
@@ -111,5 +161,13 @@
         }
     }
     if (!same) fuzz::propertyFailed("the query read back to other pairs (query, then reading)", query, writeJson(read.value));
+
+    // One bad value spoils the whole query.
+    if (header & 128) {
+        const ValuePlace place = places[take() % places.size()];
+        const unsigned pick = take();
+        const char16_t* fault = kFaults[pick / 2 % (sizeof kFaults / sizeof *kFaults)];
+        expectRefusal(spoil(query, place, fault, pick % 2 == 0), "a query with a bad value reads (query, then reading)");
+    }
     return 0;
 }
